The shared cell readers and `writeResult` treat NaN and infinity as ordinary numbers. A formula that divides by zero therefore stores NaN as a result. Any total that adds the cell becomes NaN as well, and nothing says where it began.

A number that is not finite should count as blank when a count, number, clock frequency, voltage or utilization value is read, so the usual fallback applies. `writeResult` should leave the cell blank and engine-clean instead of storing such a number. In both cases a line on standard output should name the cell, so the faulty formula can be found. Finite values and blank cells must behave as they do today.

The readers here exist so that a power formula need not test each cell. A blank cell becomes `ifBlank`, 0 or nothing, and the formula goes on. Apart from a check for a missing cell, the only test behind that fallback in `readNumber` is the return value of `getVal`, which is false for a blank cell. NaN and the infinities are not blank, so they come out of `readNumber` as if they were good numbers.

The writing side has the same hole. `writeResult` asks only whether the optional holds a value. If it does, the value goes to `setValAndMarkEngineClean` without a look at what it is. A formula that divides 0 by 0 hands over an optional holding NaN, and the cell ends engine-clean with NaN in it.

What makes this worse than one wrong cell is the way the results are used. Totals are sums over rows; the potential savings total, for example, adds `readNumber` of each row with a fallback of 0. NaN plus anything is NaN, so one bad row spoils the sum and whatever is computed from it. The user sees a useless total, and the row where it started is hard to find.

Take three rows that hold 1.5, NaN and 2.0, summed through `readNumber` with `ifBlank` 0. Under the present lines the three calls return 1.5, NaN and 2.0, so the sum is NaN. Under the new lines they return 1.5, 0 and 2.0, the sum is 3.5, and one line on standard output names the cell in the middle row.

For the writer, take a result of plus infinity. Today the optional is engaged, so infinity is stored. With the change the cell is blanked and marked engine-clean, and the output says that the value is plus infinity and is not written, followed by the cell's description. An empty optional still blanks the cell without any report, because a blank result is a normal outcome there.

I considered checking in the writer alone. That would stop most bad values at the source, but formulas may also set cells directly without `writeResult`, and an input cell may hold such a number too. Checking in the readers alone would protect the sums but leave the bad number on display in the result cell. The two checks cover different routes, so I want both, with one shared function that prints the report.

There is a cost: a total that skips a bad row is too low, whereas NaN at least looks wrong. I accept that because the skipped cell is blank in the table if it came through `writeResult`, and because the report names it. A silent fallback would not be acceptable, so no path that drops a number of this kind goes without a line.

The report goes to standard output and not into a message on the cell. A cell has at most one message, and `showWarning` clears it when there is nothing to warn of. A caller that writes a result and then calls `showWarning` on the same cell would wipe out a message set by `writeResult`. In the other direction, `writeResult` could not clear its own message later without risking someone else's. Printing a line and carrying on is also the convention that `KVXECell` states for misuse.

The text of the report comes from a small function that returns "not a number", "plus infinity" or "minus infinity". Streaming the float directly could print "-nan" or another spelling depending on the platform. The location comes from `describe`, which evaluates nothing, so it is probably safe while a formula is running; it still has to be checked that it does not register reads as dependencies. In `writeResult` I report after blanking, so the description does not show a stale value from an earlier run.

`readCount` needs separate treatment because it reads an int. A float cell converts on the way, and the conversion truncates: NaN probably becomes 0, but infinity becomes the nearest int, which is 2147483647. By then the count looks legitimate. So for a `FLOAT` cell I first read it as a float, and return 0 if that gives nothing. A finite 12.7 passes this test and then goes through the same int read as before, and an int cell skips the test altogether.

For `readVoltage` the rule that the first matching rail decides has to hold. If the matching row's voltage is NaN, the result is nothing, just as for a blank voltage, and the loop returns there without trying later rows. The utilization reader falls back to 0, which matters because a share is a quotient, and a device with none of a resource could probably produce a division by zero.

A clock tag is text, so the number comes from `ClockTag::parse` and not from the cell's value. I do not know whether the parser lets an overflowing figure through as infinity, and that should be checked. Passing `megahertz` through the same filter is cheap and makes the function return a finite frequency or nothing either way.

The blank marker for floats is the largest finite float. `std::isfinite` accepts it, so it does not set off a false report: writing it still goes to `setValAndMarkEngineClean`, and reading a blank cell still ends at `getVal` returning false. One thing to check in the build is that it does not use an option such as `-ffast-math`, under which the compiler may assume that NaN never occurs and drop the test.

Tests should put NaN, plus infinity and minus infinity into a float cell and expect `ifBlank` from `readNumber` and 0 from `readCount`. They should pass the same three values to `writeResult` and expect a blank, engine-clean cell and one output line each. A matching rail with a NaN voltage followed by a second row for the same rail should still give nothing. Finally, a finite value, a blank cell and an empty optional should produce no output at all, so that the report stays a sign of a real fault.

@@ -4,9 +4,14 @@
  * every cell. The writers set a value or a blank and mark the cell engine-clean in one step. Reads
  * from another tab's utilization table give 0 when that tab is missing or disabled, or when it has
  * no such table or row.
+ *
+ * A number that is not finite (NaN or an infinity) does not pass through here: the readers of
+ * numbers treat it as blank, and writeResult blanks the cell instead of storing it. In both cases a
+ * line on standard output names the cell.
  */
 #include "engine/base/tabs/KVXERowReading.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "engine/base/config/ClockTag.h"
@@ -20,6 +25,37 @@
 
 namespace kvxe {
 
+namespace {
+
+/// What a number that is not finite is called in a report, the same on every platform.
+const char* nameOfNotFinite(float value) {
+  if (std::isnan(value)) return "not a number";
+  return value < 0.0f ? "minus infinity" : "plus infinity";
+}
+
+/// Tells where a number that is not finite turned up, and what was done with it.
+void reportNotFinite(const KVXECell& cell, float value, const char* handling) {
+  std::cout << "Error: value is " << nameOfNotFinite(value) << " and is " << handling << ": "
+            << cell.describe(", ") << '\n';
+}
+
+/// The value that was read from the cell if it is finite. Any other number is reported and gives
+/// nothing, so that it cannot spread into the totals.
+std::optional<float> keepFinite(const KVXECell& cell, std::optional<float> value) {
+  if (!value || std::isfinite(*value)) return value;
+  reportNotFinite(cell, *value, "read as blank");
+  return std::nullopt;
+}
+
+/// The finite number in a cell, evaluated first if it is dirty; nothing for a missing or blank cell.
+std::optional<float> readFinite(KVXECell* cell) {
+  float value = 0.0f;
+  if (!cell || !cell->getVal(value, true)) return std::nullopt;
+  return keepFinite(*cell, value);
+}
+
+}  // namespace
+
 bool isInTable(const KVXEUID& uid, const KVXETitle& table, const char* updated) {
   // A formula that has no table, or that runs in another table, prints the expected table and
   // returns false, so the caller can stop.
@@ -30,15 +66,17 @@
 }
 
 float readNumber(KVXERow* row, const KVXETitle& column, float ifBlank) {
-  KVXECell* cell = row->getCell(&column);
-  float value = 0.0f;
-  // A missing cell also gives ifBlank.
-  return cell && cell->getVal(value, true) ? value : ifBlank;
+  // A missing cell also gives ifBlank, and so does a number that is not finite.
+  return readFinite(row->getCell(&column)).value_or(ifBlank);
 }
 
 int readCount(KVXERow* row, const KVXETitle& column) {
+  KVXECell* cell = row->getCell(&column);
+  // The conversion to int would turn an infinity into a huge count that looks valid, so a float
+  // cell is tested before it is converted.
+  if (cell->getCellType() == KVXEEnums::CellType::FLOAT && !readFinite(cell)) return 0;
   int count = 0;
-  return row->getCell(&column)->getVal(count, true) ? count : 0;
+  return cell->getVal(count, true) ? count : 0;
 }
 
 std::string readText(KVXERow* row, const KVXETitle& column) {
@@ -62,7 +100,8 @@
   const std::optional<ClockTag> tag = ClockTag::parse(static_cast<KVXEStringCell*>(cell)->readVal(true));
   // Text that ClockTag::parse rejects gives nothing rather than 0 MHz.
   if (!tag) return std::nullopt;
-  return tag->megahertz;
+  // A tag whose figure is not finite names no usable frequency either.
+  return keepFinite(*cell, tag->megahertz);
 }
 
 std::string readDevice(const KVXEUID& uid) {
@@ -83,11 +122,9 @@
     const auto* key = static_cast<const KVXEStringCell*>(table->getCellAt(i, railColumn));
     // The key is read with peekVal, so only the voltage below becomes a dependency of the formula.
     if (key->peekVal() != rail) continue;
-    float volts = 0.0f;
-    // The first row whose rail matches decides. If its voltage is blank, the result is nothing,
-    // and later rows are not searched.
-    if (!table->getCellAt(i, &KVXETab::m_VoltageColumn)->getVal(volts, true)) return std::nullopt;
-    return volts;
+    // The first row whose rail matches decides. If its voltage is blank or not finite, the result
+    // is nothing, and later rows are not searched.
+    return readFinite(table->getCellAt(i, &KVXETab::m_VoltageColumn));
   }
   return std::nullopt;
 }
@@ -104,8 +141,8 @@
   // gives 0.
   KVXECell* cell = uid.getBook()->lookup<std::string>(tab, &KVXETab::m_UtilTable, type,
                                                       &KVXETab::m_TypeColumn, &column, false);
-  float value = 0.0f;
-  return cell && cell->getVal(value, true) ? value : 0.0f;
+  // A value that is not finite, as a division by zero leaves it, gives 0 as well.
+  return readFinite(cell).value_or(0.0f);
 }
 
 }  // namespace
@@ -127,9 +164,12 @@
 
 void writeResult(KVXERow* row, const KVXETitle& column, std::optional<float> value) {
   KVXECell* cell = row->getCell(&column);
-  // A value is written, or else the cell is blanked; in both cases it ends engine-clean.
-  if (value) return cell->setValAndMarkEngineClean(*value);
+  // A finite value is written, or else the cell is blanked; in both cases it ends engine-clean.
+  if (value && std::isfinite(*value)) return cell->setValAndMarkEngineClean(*value);
   cell->setBlankAndMarkEngineClean();
+  // No value at all is a normal result and needs no report. The report follows the blanking, so
+  // that it does not describe the cell with the value of an earlier run.
+  if (value) reportNotFinite(*cell, *value, "not written");
 }
 
 void blankResults(KVXERow* row, std::span<const KVXETitle* const> columns) {
